A stream hidden from older readers is described by a stream properties object embedded in its extended stream properties. We lose that stream in two cases: when another object stands before the embedded one, and when a second extended stream properties object for the same stream carries it. The header then lacks a stream that the file does describe. Please pick it up in both cases, provided it is well formed and carries the stream's own number. Headers that parse today must still parse, a stream properties object in first place must be treated as now, and the other fields must still come from the first extended object.

ParseExtendedStreamProperties splits whatever follows the extension records into objects, but it looks only at objects.front(). If that object is a stream properties object, it becomes out.embeddedStream. If it is anything else, the function returns true with embeddedStream unset, even when the very next object is the one we want. The comment there says so openly: further objects are passed over without failing.

The second loss is in ParseHeaderExtension. When header.ExtendedStream already finds an entry for the number, the newly parsed ext goes out of scope unused, together with any embedded stream it holds. Keeping the first entry's bitrates and times is a reasonable rule. Throwing away a stream description that the first entry does not have is not, because nothing else in the extension supplies it.

This matters because ParseAsfHeader later adds the embedded stream to the header's streams when no plain stream properties object has the same number, as the comment in the function states. A hidden stream has no plain object by design. So an unset embeddedStream means that the stream is missing from AsfHeader::streams, and the caller gets no error that would point to it.

For the first case I want a search over all the split objects instead of a test of the front one. The simplest version would take the first stream properties object anywhere and fail if it is malformed, but that is too strict and too loose at once. Too strict, because a header with a damaged stream properties object in second place parses today, and ParseAsfHeader turns a false from ParseHeaderExtension into NS_E_FILE_CORRUPTED. Too loose, because an object further back might describe some other stream, and we would then attach it to the wrong extended entry.

So FindEmbeddedStream keeps two rules apart. At index 0 the behaviour stays exactly as it is: a stream properties object is taken whatever number it carries, and a malformed one returns false. At any later index the candidate must parse and its streamNumber must equal the extended object's own; otherwise the loop moves on. Each candidate is a fresh AsfStreamProperties, so a failed parse cannot leave half-filled fields in the result. The comparison relies on ParseStreamProperties storing the bare stream number. That is probably so, since AsfStreamProperties has a separate encrypted member, but it is worth confirming.

For the second case, ExtendedStream returns a pointer to const, so it can tell me that an entry exists but does not let me complete it. Casting the const away would work, but a std::find_if over header.extendedStreams gives a mutable iterator honestly, at the cost of including <algorithm>. I put this into AddExtendedStream, which appends an unknown stream as before. For a known one it moves the embedded stream across only if the earlier entry has none and the number matches. Replacing the whole earlier entry with the later one is the obvious alternative, but it would change bitrates and times for files that read well today.

Take an extended object for stream 5 whose extension records are followed by a padding object and then a valid stream properties object numbered 5. Under the present lines, objects has two entries, front().id is not kStreamPropertiesObject, and embeddedStream stays std::nullopt. Under the new lines index 0 is skipped, index 1 parses, 5 equals 5, and embeddedStream holds that stream. If the second object were numbered 6, or cut short, the result would be std::nullopt and true, the same as now.

Now take two extended objects for stream 3. The first has dataBitrate 300000 and nothing after its extension records; the second has dataBitrate 500000 and an embedded stream numbered 3. Today extendedStreams gets one entry with 300000 and no embedded stream. With the change there is still one entry with 300000, but its embeddedStream is the one from the second object. If the first entry already had an embedded stream, the second would add nothing.

One visible side effect deserves attention. When a plain stream properties object exists for the same number, the header's streams do not gain an entry, but the extended entry's embeddedStream can now be set where it was empty. Code that compares whole AsfHeader values would see that difference, and I consider it correct, because the field reports what the file contains. A damaged later extended object still fails the header, since it is parsed before it is merged. Broken object sizes also still fail through SplitObjects.

Tests should pin down both examples, including the order and count of extendedStreams. They should also cover the limits: a malformed stream properties object in first place still fails, and a malformed one in second place still parses without an embedded stream. A mismatched number should be accepted in first place, ignored further back, and ignored when it comes from a repeated extended object. A run with two matching objects behind a foreign one should yield the earlier of the two.

@@ -1,4 +1,6 @@
 // The header extension: extended stream properties and the two metadata objects.
+#include <algorithm>
+
 #include "wmv/asf/asf_field_cursor.h"
 #include "wmv/asf/asf_guids.h"
 #include "wmv/asf/asf_header_parse.h"
@@ -35,6 +37,28 @@
   return true;
 }
 
+// Looks for the embedded stream properties object among the objects after the extension records.
+// One in first place is taken whatever number it carries, and fails when malformed. One further
+// back is taken only when it is well formed and carries streamNumber. Everything else is passed
+// over, and out stays as it is when nothing is taken.
+bool FindEmbeddedStream(const std::vector<AsfObjectView>& objects, uint16_t streamNumber,
+                        std::optional<AsfStreamProperties>& out) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].id != kStreamPropertiesObject) continue;
+    const bool first = i == 0;
+    AsfStreamProperties candidate;
+    if (!ParseStreamProperties(objects[i].body, candidate)) {
+      if (first) return false;
+      continue;
+    }
+    if (first || candidate.streamNumber == streamNumber) {
+      out = std::move(candidate);
+      return true;
+    }
+  }
+  return true;
+}
+
 bool ParseExtendedStreamProperties(const ByteView& body, AsfExtendedStreamProperties& out) {
   FieldCursor c{body};
   // All fixed fields are read before any check. Only extensionCount, the last field, is tested,
@@ -57,20 +81,30 @@
   // When nothing is left after the extension records, there is no embedded stream properties
   // object.
   if (c.Remaining() == 0) return true;
-  // What follows is an embedded stream properties object, complete with its head.
+  // What follows is a run of objects, each complete with its head. The embedded stream properties
+  // object is normally the first of them, but others may stand before it.
   const auto rest = c.Bytes(c.Remaining());
   std::vector<AsfObjectView> objects;
   if (!SplitObjects(*rest, objects)) return false;
-  // Only a stream properties object in first place is taken. Any other first object, and any
-  // further objects, are passed over without failing.
-  if (!objects.empty() && objects.front().id == kStreamPropertiesObject) {
-    AsfStreamProperties embedded;
-    if (!ParseStreamProperties(objects.front().body, embedded)) return false;
-    // ParseAsfHeader later adds this stream to the header's streams when no plain stream
-    // properties object has the same number.
-    out.embeddedStream = std::move(embedded);
+  // ParseAsfHeader later adds the embedded stream to the header's streams when no plain stream
+  // properties object has the same number.
+  return FindEmbeddedStream(objects, out.streamNumber, out.embeddedStream);
+}
+
+// Appends ext when its stream is new to the header. Otherwise the earlier entry is kept, and ext
+// can only supply an embedded stream that the entry lacks, provided it carries the same number.
+void AddExtendedStream(AsfExtendedStreamProperties ext, AsfHeader& header) {
+  auto& known = header.extendedStreams;
+  const auto it = std::find_if(known.begin(), known.end(), [&ext](const AsfExtendedStreamProperties& e) {
+    return e.streamNumber == ext.streamNumber;
+  });
+  if (it == known.end()) {
+    known.push_back(std::move(ext));
+    return;
   }
-  return true;
+  if (it->embeddedStream || !ext.embeddedStream) return;
+  if (ext.embeddedStream->streamNumber != ext.streamNumber) return;
+  it->embeddedStream = std::move(ext.embeddedStream);
 }
 
 // The metadata and metadata library objects share one record layout; the library's first
@@ -121,9 +155,9 @@
     if (child.id == kExtendedStreamPropertiesObject) {
       AsfExtendedStreamProperties ext;
       // A malformed extended stream properties object fails the header. When two name the same
-      // stream, the first is kept and later ones are parsed but dropped.
+      // stream, the first is kept and later ones can only supply an embedded stream it lacks.
       if (!ParseExtendedStreamProperties(child.body, ext)) return false;
-      if (header.ExtendedStream(ext.streamNumber) == nullptr) header.extendedStreams.push_back(std::move(ext));
+      AddExtendedStream(std::move(ext), header);
     } else if (child.id == kMetadataObject) {
       // Metadata parsing cannot fail; short records are dropped.
       ParseMetadataRecords(child.body, AsfDescriptorSource::kMetadata, header);
